The calendar export's file contents are checked only for March 2026, in a window that has just started. If the export kept the month or the zone from the window's start, or got the last day of a shorter month wrong, those checks would still pass. Please cover a window in use: moved to December 2026, February 2026 and the leap February of 2024, or given another time zone. Each file should match the command-line almanac's for the month and zone then in force. Also check that an export still works after one that could not be written.

The comparison with the almanac is the strongest check the export has. It starts the window with at(2026, 3, 14), triggers ExportMonth1 once, and compares the result with AlmanacIcs for 2026-03-01 to 2026-03-31. The loop changes the zone through the settings and starts a new window for each case, but the month is always March 2026, written into the expectations as fixed text.

That leaves a real gap, because the user rarely exports straight after start. The normal path is to move the calendar to another month, or to pick another zone, and then right-click. An export that took its month or zone once at start, and not at the moment of the click, satisfies every comparison in this test, because the start values and the current values are the same there.

One example shows the difference. Suppose the export held on to the month of the start, and the calendar is moved to 29 February 2024. The present lines never make that move, so they see orbelin-2026-03.ics and the March title, and they pass. With the new case the expected name is orbelin-2024-02.ics and the title must end in 2024-02-01 – 2024-02-29, so the same fault fails on the name, the title and the comparison of the whole file.

The end of the month is the second weak spot. March has 31 days, so a last day that is always 31 goes unnoticed. February 2026 must end on the 28th and February 2024 on the 29th, and together they pin both the short month and the leap year. December 2026 adds the month whose successor lies in the next year, where arithmetic of the form "first of the next month minus one day" can go wrong.

I also vary the selected day, since the export is of the month and not of the period from the chosen day onwards. December is exported from its 1st, and the two Februaries from their last days. The calendar is set by year, then month, then day, and the cases are ordered so that no intermediate date is invalid. In particular, 29 February 2024 comes last, because changing the year away from it would pass through a day that 2026 does not have.

For the zone, I start with list entry 14, which the present test already establishes as +02:00. I then choose entry 17 with Checksommar and Check05 set, and finally pick the system's zone. The fixed choice must give the almanac's file for +06:30, and the last pick its file for Europe/Stockholm. The test that checks zone names covers only the request's name. Comparing the files also shows that the times inside them follow the choice made in the running window.

All of these cases need the same sequence: give AskExportFile an answer, trigger the action, read the file, check the suggested name and the title, and compare with the almanac. Copying the block from the present test twice would be the quick way, but three copies of the title and of the comparison would drift apart. I therefore move the sequence into two helpers beside AlmanacIcs, and the present test uses them too. Its checks stay the same: the name, the calendar title, the silence of the message box and the equality of the whole file.

The expected name is derived from the first seven characters of the first day, so 2026-03-01 yields orbelin-2026-03.ics, exactly the text the test holds today. The title is likewise built from the two dates, with the place left as 59,33°N 18,07°Ö, because every window compared this way starts from settings for that place. The helper's comment says so, since calling it for another place would fail on the title.

There is one detail of lifetime to handle. The function stored in AskExportFile captures local names by reference, and once it lives in a helper those names are gone when the helper returns, while the window goes on. I clear the member after the action has run, so no later export can write through dangling references. A test that wants another export assigns its own answer first, as the cancel and failure cases already do.

Every export goes to the same export.ics in the temporary directory. That is deliberate: in one window the second file has to replace the first. If a later export silently wrote nothing, the read would return the previous month or zone, and the comparison with the almanac would expose it. Removing the file between exports would hide whether replacing works, so I leave it in place.

The failure test ends once the folder that does not exist has produced its message and no file matching *.ics* remains. It says nothing about whether the window can still export afterwards, which is what a user does next with a better folder. I extend it with a normal export from the same window. The name must be orbelin-2026-12.ics, the file must reach its END:VCALENDAR, the number of messages must stay at before + 1, and export.ics must be the only matching file. I do not compare with the almanac there, because that window starts without a settings file, so the title expected by the helper does not apply.

I leave out places in the south or west. They would be worthwhile, but how settingsAt writes negative coordinates would have to be checked first, and they concern the place rather than a window in use. The cost of the new cases is a few more runs of the almanac process, each for a single month, which seems reasonable for comparing whole files. Only the tests change, so the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The calendar's right-click export: the shown month for the window's place
 // and zone, the very file the command-line almanac writes for them, written
-// whole or not at all.
+// whole or not at all, also from a window whose month or zone has changed since
+// it started.
 #include "DayPanelText.h"
 #include "WindowFixture.h"
 
@@ -39,6 +40,34 @@
     return p.readAllStandardOutput();
 }
 
+// Exports the shown month from the menu into export.ics, over the file of an
+// export before it, and gives what the file then holds; `suggested` takes the
+// name the window proposed.
+QByteArray Exported(TForm1& f, QString& suggested) {
+    const QString path = QDir::current().filePath(QStringLiteral("export.ics"));
+    f.AskExportFile = [&](const QString& name) {
+        suggested = name;
+        return path;
+    };
+    f.ExportMonth1->trigger();
+    f.AskExportFile = nullptr; // it refers to names of this call
+    return ReadAll(path);
+}
+
+// The export of a window at 59.33 N 18.07 E is the almanac's file for the zone
+// and the month of these first and last days, and is named after the month.
+void ExpectAlmanacsMonth(TForm1& f, const char* zone, const char* first, const char* last) {
+    SCOPED_TRACE(first);
+    const QString from = QString::fromLatin1(first), to = QString::fromLatin1(last);
+    QString suggested;
+    const QByteArray written = Exported(f, suggested);
+    EXPECT_EQ(suggested, QStringLiteral("orbelin-%1.ics").arg(from.left(7)));
+    EXPECT_TRUE(written.contains(
+        QStringLiteral("X-WR-CALNAME:Orbelin: 59,33°N 18,07°Ö, %1 – %2").arg(from, to).toUtf8()));
+    EXPECT_EQ(Unstamped(written).toStdString(),
+              Unstamped(AlmanacIcs(f, QString::fromLatin1(zone), from, to)).toStdString());
+}
+
 } // namespace
 
 TEST_F(WindowTest, CalendarMenuOffersTheMonthsExport) {
@@ -47,6 +76,26 @@
     ASSERT_NE(f.CalendarMenu, nullptr);
     ASSERT_EQ(f.CalendarMenu->actions().size(), 1);
     EXPECT_EQ(f.CalendarMenu->actions().front()->text(), QStringLiteral("Exportera månaden som kalenderfil…"));
+}
+
+TEST_F(WindowTest, ExportFollowsTheMonthTheCalendarIsMovedTo) {
+    // The whole month, whichever of its days is selected.
+    const struct {
+        int year, month, day;
+        const char *first, *last;
+    } kCases[] = {{2026, 12, 1, "2026-12-01", "2026-12-31"},
+                  {2026, 2, 28, "2026-02-01", "2026-02-28"},
+                  {2024, 2, 29, "2024-02-01", "2024-02-29"}};
+    fakes_->timeZone->id = "Europe/Stockholm";
+    writeSettings(settingsAt(59.33, 18.07, orbelin::kSystemZoneIndex, QStringLiteral("2")));
+    TForm1& f = startLive(at(2026, 3, 14));
+    for (const auto& c : kCases) {
+        f.NKCalendar->SetYear(c.year);
+        f.NKCalendar->SetMonth(c.month);
+        f.NKCalendar->SetDay(c.day);
+        ExpectAlmanacsMonth(f, "Europe/Stockholm", c.first, c.last);
+    }
+    EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(WindowTest, ExportedMonthIsTheAlmanacsFileForThePlaceAndZone) {
@@ -63,21 +112,8 @@
         // Zone list entry 14 is +2 h, which the offset line holds.
         writeSettings(settingsAt(59.33, 18.07, c.zoneIndex, QStringLiteral("2")));
         TForm1& f = startLive(at(2026, 3, 14));
-        const QString path = QDir::current().filePath(QStringLiteral("export.ics"));
-        QString suggested;
-        f.AskExportFile = [&](const QString& name) {
-            suggested = name;
-            return path;
-        };
-        f.ExportMonth1->trigger();
-        EXPECT_EQ(suggested, QStringLiteral("orbelin-2026-03.ics"));
+        ExpectAlmanacsMonth(f, c.almanacZone, "2026-03-01", "2026-03-31");
         EXPECT_TRUE(messages().empty());
-        const QByteArray written = ReadAll(path);
-        EXPECT_TRUE(written.contains("X-WR-CALNAME:Orbelin: 59,33°N 18,07°Ö, 2026-03-01 – 2026-03-31"));
-        EXPECT_EQ(Unstamped(written).toStdString(),
-                  Unstamped(AlmanacIcs(f, QString::fromLatin1(c.almanacZone), QStringLiteral("2026-03-01"),
-                                       QStringLiteral("2026-03-31")))
-                      .toStdString());
     }
 }
 
@@ -106,6 +142,23 @@
     EXPECT_EQ(g.MonthExport().Places.at(0).Zone.Name().toStdString(), "UTC");
 }
 
+TEST_F(WindowTest, ExportFollowsTheZoneChosenInTheWindow) {
+    fakes_->timeZone->id = "Europe/Stockholm";
+    writeSettings(settingsAt(59.33, 18.07, 14, QStringLiteral("2")));
+    TForm1& f = startLive(at(2026, 3, 14));
+    ExpectAlmanacsMonth(f, "+02:00", "2026-03-01", "2026-03-31");
+    // Another fixed zone, with summer time and the half hour.
+    f.ListBox3->SetItemIndex(17);
+    f.Checksommar->setChecked(true);
+    f.Check05->setChecked(true);
+    f.ListBox3Click();
+    ExpectAlmanacsMonth(f, "+06:30", "2026-03-01", "2026-03-31");
+    // The system's zone, whose summer time begins within the month.
+    f.ListBox3->PickItem(orbelin::kSystemZoneIndex);
+    ExpectAlmanacsMonth(f, "Europe/Stockholm", "2026-03-01", "2026-03-31");
+    EXPECT_TRUE(messages().empty());
+}
+
 TEST_F(WindowTest, ExportThatCannotBeWrittenSaysSoAndLeavesNothing) {
     TForm1& f = startLive(at(2026, 12, 24));
     const std::size_t before = messages().size(); // the missing settings file's
@@ -121,4 +174,11 @@
     EXPECT_TRUE(messages().back().startsWith(QStringLiteral("Fel uppstod, går inte att spara kalenderfilen")));
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_EQ(QDir::current().entryList({QStringLiteral("*.ics*")}, QDir::Files), QStringList{});
+    // The next export from the same window is written, without another message.
+    QString suggested;
+    EXPECT_TRUE(Exported(f, suggested).contains("END:VCALENDAR"));
+    EXPECT_EQ(suggested, QStringLiteral("orbelin-2026-12.ics"));
+    EXPECT_EQ(messages().size(), before + 1);
+    EXPECT_EQ(QDir::current().entryList({QStringLiteral("*.ics*")}, QDir::Files),
+              QStringList{QStringLiteral("export.ics")});
 }
